Every arriving answer is matched against the pending new-id requests, which makes that matching a hot path worth speeding up. The tests here exercise it with very short lists, so a faster lookup that loses or mixes up entries in a long list could pass them. Please cover matching with hundreds of requests pending on two circuits that use the same numbers, with answers out of order and repeated. Cover a stored object deep in such a list, an answer on the wrong circuit, and dropping a long list at session end. The program itself stays unchanged.

The code worth protecting is the step that takes one pending request out of the list when an answer arrives. It runs once per answer, and the list is program-wide, so its cost probably grows with the number of requests still waiting. This file holds only tests, so the speed-up itself does not belong here. What belongs here are the checks that make such a speed-up safe to attempt.

The present cases are correct but small. The two-circuit case sends number 7 on circuit 4101 and number 7 on circuit 4300, then asserts that two requests are pending. The session case sends one request before it calls EndSession. In the case about an answer that matches nothing, the pending count goes from 1 to 0. With lists this short, nearly every entry is the first or the last one.

That leaves room for the mistakes that a faster lookup invites. An index from number to list position goes stale when an entry is taken from the middle and the later entries move. A search that relies on sorted numbers goes wrong when a second circuit starts again at the same numbers. Lists of one or two entries give such errors little chance to show, because hardly anything remains that could be lost.

I therefore want a long list that is cheap to set up. SendOn, by its comment, sends one request on a circuit, which suits the short cases but is clumsy for hundreds of requests. The new SendRun makes one cRecordingCircuit and sends 300 requests through it, numbered 100 to 399, for consecutive temporary ids. It sets the last number before each request, so the numbers do not depend on anything else drawing from the counter. It also checks how many requests went out, and the first and last number, so a broken set-up shows up there and not in a later assertion.

I considered measuring time instead, but I reject that. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the right request was taken. A count of entries taken is exact. CountTaken reads the pending count, constructs a local zNewzOIDResponseSM, which its header describes as matched at once, and returns how far the count fell. The result is 1 for a match and 0 for none.

The main new case sends one run on 4101 and one on 4300, so 600 requests are pending and each number occurs twice. It answers the 4300 requests in steps of seven. Since 7 and 300 share no factor, that order reaches each of the 300 numbers once. It starts with 100, then 107, and comes back to 101 when i is 43, so entries leave from the front, the middle and the back while others remain.

Each of those answers is given twice. The first must take 1 request and the second must take 0. The second check matters because the same number is still pending on 4101 at that moment, so a lookup that ignores the circuit would take that one. Afterwards 300 requests must be left. The 4101 run is then answered from 399 down to 100, and each answer must take 1. If an earlier answer had removed the wrong entry, one of these would find nothing.

Counts alone do not show that the right object gets the new id, so a second case goes through the store. It puts three objects under the temporary ids 1, 150 and 300, which are the first, a middle and the last id of a run. The answer numbered 249 belongs to temporary id 150. After it arrives with service id 900, the title "middle" must be found under that id, "oldest" and "newest" must still be under their temporary ids, and 299 requests must remain. With requests still pending, the circuit must have no broadcast, just as the two-circuit case already expects.

That case needs ids entered in the translator without a second request going out, which the two-circuit case does today with a closing circuit in a local block. I move the block into a fixture function, EnterPending, that takes the ids, and both cases use it. The calls and their order stay the same for ids 5 and 6, and the assertion that two requests are pending still follows directly, so nothing in the old case is loosened. The list of ids is a std::initializer_list, so its standard header is included as well.

The small case about unmatched answers also has a gap that can be closed cheaply. It tries a wrong number, 4, and then the right pair, number 3 on circuit 4101. It does not try the right number on the wrong circuit while a single request is pending. With the addition, number 3 on 4300 leaves the count at 1, number 3 on 4101 brings it to 0, and the same answer once more takes nothing. A shortcut that accepts the sole remaining entry without comparing its circuit would fail here.

For the end of the session I keep the single request on 4101 and add a run on 4300, which makes 301 pending requests before EndSession. That number is asserted first, so the final check that nothing is pending cannot pass merely because the set-up sent nothing. If the requests were ever kept in a separate list per circuit, this would also notice that just one of those lists was emptied.

These cases expect only what the header comments and the existing checks already promise: every request sent stays pending until its answer arrives or the session ends, and an answer matches by number and circuit together. The long cases cost a few hundred small messages each, with no sleeping and no clock. The run length is one constant in the fixture, so it can grow later if a new lookup only changes its behaviour beyond a certain size.

@@ -10,6 +10,8 @@
 #include "tests/store/object_store_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +45,37 @@
         zNewzOIDRequestSR::ClearPending();
         ObjectStoreTest::TearDown();
     }
+    // The requests of one SendRun: their count and the number of the first.
+    static constexpr uint32_t kRunLength = 300;
+    static constexpr uint16_t kRunFirst = 100;
+    // Sends a run of requests on one circuit of theCircuit: number kRunFirst + i asks for the
+    // temporary id theFirstID + i.
+    static void SendRun(uint32_t theCircuit, uint32_t theFirstID)
+    {
+        cRecordingCircuit circuit(theCircuit);
+        for (uint32_t i = 0; i < kRunLength; ++i) {
+            zServiceMessage::SetLastNumber(uint16_t(kRunFirst + i - 1));
+            zNewzOIDRequestSR(Temporary(theFirstID + i), 2200).Send(nullptr, 1);
+        }
+        ASSERT_EQ(circuit.mySent.size(), kRunLength);
+        EXPECT_EQ(circuit.mySent[0].myMessageNumber, kRunFirst);
+        EXPECT_EQ(circuit.mySent[kRunLength - 1].myMessageNumber, kRunFirst + kRunLength - 1);
+    }
+    // How many pending requests an answer numbered theNumber on theCircuit takes out of the list.
+    static size_t CountTaken(uint16_t theNumber, uint32_t theCircuit)
+    {
+        const size_t before = zNewzOIDRequestSR::GetPendingCount();
+        zNewzOIDResponseSM answer(theNumber, ServiceID(5), theCircuit);
+        return before - zNewzOIDRequestSR::GetPendingCount();
+    }
+    // Enters the ids as pending in the store's translator without sending for them again.
+    static void EnterPending(std::initializer_list<zOID> theIDs)
+    {
+        cRecordingCircuit quiet(1);
+        quiet.myClosing = true;   // not connected: AddPending sends nothing more
+        for (const zOID& id : theIDs)
+            zObjectStore::Get()->GetTranslator()->AddPending(id);
+    }
     // Sends a request numbered theNumber on a circuit of theCircuit.
     static void SendOn(uint32_t theCircuit, uint16_t theNumber, const zOID& theTemporary)
     {
@@ -82,12 +115,7 @@
     SendOn(4101, 7, Temporary(5));
     SendOn(4300, 7, Temporary(6));
     // The translator re-keys only ids it holds as pending; enter them without sending again.
-    {
-        cRecordingCircuit quiet(1);
-        quiet.myClosing = true;   // not connected: AddPending sends nothing more
-        zObjectStore::Get()->GetTranslator()->AddPending(Temporary(5));
-        zObjectStore::Get()->GetTranslator()->AddPending(Temporary(6));
-    }
+    EnterPending({Temporary(5), Temporary(6)});
     ASSERT_EQ(zNewzOIDRequestSR::GetPendingCount(), 2u);
     {
         cRecordingCircuit circuit(4300);
@@ -97,6 +125,44 @@
     EXPECT_EQ(TitleOf(ServiceID(600)), "second");
     EXPECT_EQ(TitleOf(Temporary(5)), "first");
     EXPECT_EQ(zNewzOIDRequestSR::GetPendingCount(), 1u);
+}
+
+// Wherever its request stands in a long list, an answer takes that one alone, and a repeated
+// answer does not fall through to the equal number of the other circuit.
+TEST_F(NewzOIDTest, EachAnswerTakesItsOneRequestOutOfALongList)
+{
+    SendRun(4101, 1);
+    SendRun(4300, 1001);
+    ASSERT_EQ(zNewzOIDRequestSR::GetPendingCount(), 2 * kRunLength);
+    cRecordingCircuit circuit(4300);
+    for (uint32_t i = 0; i < kRunLength; ++i) {
+        const uint16_t number = uint16_t(kRunFirst + i * 7 % kRunLength);   // each once, out of order
+        ASSERT_EQ(CountTaken(number, 4300), 1u) << number;
+        ASSERT_EQ(CountTaken(number, 4300), 0u) << number << " again";
+    }
+    EXPECT_EQ(zNewzOIDRequestSR::GetPendingCount(), kRunLength);
+    for (uint32_t i = kRunLength; i-- > 0;)
+        ASSERT_EQ(CountTaken(uint16_t(kRunFirst + i), 4101), 1u) << kRunFirst + i;
+    EXPECT_FALSE(zNewzOIDRequestSR::HasPending());
+}
+
+TEST_F(NewzOIDTest, AStoredObjectDeepInALongListTakesItsOwnID)
+{
+    Open();
+    Put(Temporary(1), "oldest");
+    Put(Temporary(150), "middle");
+    Put(Temporary(kRunLength), "newest");
+    SendRun(4101, 1);
+    EnterPending({Temporary(1), Temporary(150), Temporary(kRunLength)});
+    {
+        cRecordingCircuit circuit(4101);
+        Arrive(kRunFirst + 149, ServiceID(900), 4101);
+        EXPECT_TRUE(circuit.myBroadcasts.empty()) << "requests are still pending";
+    }
+    EXPECT_EQ(TitleOf(ServiceID(900)), "middle");
+    EXPECT_EQ(TitleOf(Temporary(1)), "oldest");
+    EXPECT_EQ(TitleOf(Temporary(kRunLength)), "newest");
+    EXPECT_EQ(zNewzOIDRequestSR::GetPendingCount(), kRunLength - 1);
 }
 
 TEST_F(NewzOIDTest, AnAnswerThatMatchesNothingChangesNothing)
@@ -105,14 +171,18 @@
     cRecordingCircuit circuit(4101);
     zNewzOIDResponseSM unmatched(4, ServiceID(5), 4101);
     EXPECT_EQ(zNewzOIDRequestSR::GetPendingCount(), 1u);
+    EXPECT_EQ(CountTaken(3, 4300), 0u) << "the right number on another circuit";
     zNewzOIDResponseSM matched(3, ServiceID(5), 4101);
     EXPECT_EQ(zNewzOIDRequestSR::GetPendingCount(), 0u);
+    EXPECT_EQ(CountTaken(3, 4101), 0u) << "the same answer again";
 }
 
 TEST_F(NewzOIDTest, EndingTheSessionDropsThePendingRequests)
 {
     Open();
     SendOn(4101, 3, Temporary(5));
+    SendRun(4300, 10);
+    ASSERT_EQ(zNewzOIDRequestSR::GetPendingCount(), kRunLength + 1);
     zObjectStore::Get()->EndSession();
     EXPECT_FALSE(zNewzOIDRequestSR::HasPending());
 }
